When a test's set-up fails, the exception rarely says why. "mkdirat failed" gives neither folder nor reason, a script that stops silently leaves no exit status, and a missing working folder reads as if /bin/sh were at fault. Some failures never surface: small writes that fail late, or a script that could not be made executable. An exception inside run_with_little_room() ends the whole test program. Set-up failures in these helpers should reach the test as exceptions that name the operation, its target and the cause, so a failing test can be diagnosed from its message.

These helpers throw when set-up goes wrong, so that a test stops at the cause, but most of the messages lose that cause. `mkdtemp failed`, `mkdirat failed`, `getrlimit failed` and `pthread_create failed` name a call and nothing else. The system's reason is available in errno or in the return value at that moment, and it is thrown away. On a build machine this matters more than on a desk, because the message is probably all that anyone gets to see.

The text I need already exists: `platform::os_error_text` gives strings such as "No such file or directory (os error 2)". I want one small function, `system_failure`, that joins the call, its target and that text into a `std::runtime_error`. A single function keeps the messages alike and leaves one place where `platform::os_error_text` is called.

Reading errno safely takes some care. If I build a message string first and read errno afterwards, an allocation in between may change it. I therefore make the first two parameters `std::string_view` and let the third default to errno. Passing a literal or an existing string then does no work that could disturb the value, and a call that returns its error number, as the pthread functions do, can hand it over explicitly.

The `TempFolder` constructor has a small trap of its own. `mkdtemp` works on `pattern` in place, and after a failure its contents are not something I want to print. I keep the name as it was asked for in `wanted`, give `mkdtemp` a copy, and report `wanted`.

`put_file` has a worse problem than a thin message. It checks the stream right after `out.write`, while a small text is normally still in the stream's buffer. The real write then happens when `out` is destroyed, and a destructor reports nothing. With `put_file("/dev/full", "x")` the present lines return normally although nothing was stored. A test would carry on with an empty file and fail somewhere else.

I could call `out.close()` before the check, which would catch that case, but streams do not promise to leave a usable errno. I prefer to open the file with `::open` and write through `platform::write_all`, which returns 0 or the error number. The same example then throws "write failed for /dev/full: No space left on device (os error 28)". The flags keep what the stream did, creating or truncating with mode 0666 under the umask, and O_CLOEXEC is a gain: a child started by another thread cannot hold a fresh script open for writing.

`put_script` ignores the result of `chmod`. If that call fails, the rename still goes ahead and the test later gets a permission error from whatever tries to run the script. Throwing before the rename also keeps the promise in the comment above it, that the final name never shows a script that is not yet executable.

`make_nested_folders` needs more than a new message. The loop assigns the result of `openat` straight to `current`, and that assignment closes the previous descriptor, which may overwrite errno before the check after the loop. I open into `next`, check it at once, and only then move it into `current`. The starting folder gets its own check before the loop, so a bad argument is not confused with a failure further down.

Take a folder /tmp/t in which "d" is a regular file, with a depth of 3. Today `mkdirat` reports EEXIST, which is accepted, then `openat` fails, and the test sees "cannot open the nested folders". With the new lines it sees "openat failed for folder 1 of 3 below /tmp/t: Not a directory (os error 20)". The number is useful because callers ask for 1500 or 3000 levels, where the likely question is how far the loop got. Folders that already exist are still entered.

For shells there are two gaps. `run_shell` says "/bin/sh did not start" with the spawn error, and when the working folder is missing that error probably reads just like a missing shell, so the message should name the folder. `sh_in` prints the script and its standard error but not how the shell ended. For the script `exit 3` in /tmp/t the message is now "set-up failed: exit 3" followed by an empty error text, and the 3 is lost.

A signal is harder to report, because `run_shell` reduces it to a status of -1 and `ShellRun` has no field for it. That struct belongs to the header and its callers, so I leave it alone. Instead both functions go through an internal `shell_output`, which returns the full `platform::Output`, and `sh_in` can then say "exit status 3 in /tmp/t" or "signal 9 in /tmp/t" on its own line. `run_shell` goes on returning the same three values, so a test that compares `status` with 0 notices nothing. Comparing `code()` with 0 also treats an ending without an exit code as a failure, as the -1 did.

`run_with_little_room` carries a warning that `body` must not throw, since an exception leaving the thread's start function ends the process. The tests pass it calls into the code under test, such as `text_files`, so a throw there would take every remaining test in the program with it. I catch it on the thread, keep it as a `std::exception_ptr` beside the reference to `body`, and rethrow it after the join and after the descriptor limit has been put back. Both the `Work` object and `body` outlive the thread because the join comes first.

Two ignored results in the same function deserve a check. If `pthread_attr_setstacksize` refused the size, `body` would run on a default stack and the test could pass without proving anything, so its error now prevents the thread from starting. If the old limit cannot be restored, later tests would run short of descriptors for no visible reason. That failure is thrown last, so that it does not hide an exception from `body`.

Tests should pin down the behaviour more than the wording. Worth having are a write to /dev/full that throws, a regular file named "d" that makes `make_nested_folders` name folder 1, and an `sh_in` script ending with `exit 3` whose message contains that status. For `run_with_little_room`, a `body` that throws should deliver the same exception to the caller, with RLIMIT_NOFILE back at its earlier value. The message texts do change, so anything that matches the old ones exactly still has to be checked, though I think that is unlikely for set-up errors.

@@ -1,8 +1,9 @@
 /*
  * Gives tests real files, scripts, shells and processes to work with. Most set-up failures are
- * thrown, so that a test stops at the cause, while the helpers that inspect files answer with an
- * empty or zero value. run_shell() is the base of sh_in(), which adds `set -e` and turns a failing
- * status into an exception. The process helpers at the end read /proc and so need Linux.
+ * thrown, so that a test stops at the cause, and name the operation, its target and the reason. The
+ * helpers that inspect files answer with an empty or zero value instead. run_shell() and sh_in()
+ * share shell_output(); sh_in() adds `set -e` and turns a failing status into an exception. The
+ * process helpers at the end read /proc and so need Linux.
  */
 #include "support/temp_folder.hpp"
 
@@ -15,21 +16,36 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include "platform/process.hpp"
 
 namespace lumra::test {
 
+namespace {
+
+// The exception for a system call that failed: "open failed for /a/b: No such file or directory
+// (os error 2)". The first two parameters are views so that passing them allocates nothing, which
+// could change errno before it is read.
+std::runtime_error system_failure(std::string_view call, std::string_view target, int error_number = errno) {
+  return std::runtime_error(std::string(call) + " failed for " + std::string(target) + ": " +
+                            platform::os_error_text(error_number));
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
+  const std::string wanted = (std::filesystem::temp_directory_path() / "lumra-test-XXXXXX").string();
   // mkdtemp() replaces the X's in place, so afterwards `pattern` holds the name of the folder it
-  // made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "lumra-test-XXXXXX").string();
-  if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  // made. After a failure its contents mean nothing, so the message shows `wanted`.
+  std::string pattern = wanted;
+  if (!::mkdtemp(pattern.data())) throw system_failure("mkdtemp", wanted);
   path_ = std::filesystem::canonical(pattern).string();
 }
 
@@ -44,9 +60,11 @@
 
 void put_file(const std::string& path, std::string_view bytes) {
   std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // Not a stream: its buffer would put off a small write until the destructor, which cannot report
+  // a full disk.
+  platform::Fd out(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!out) throw system_failure("open", path);
+  if (int reason = platform::write_all(out.get(), bytes); reason != 0) throw system_failure("write", path, reason);
 }
 
 std::string file_bytes(const std::string& path) {
@@ -72,7 +90,7 @@
   // that is not yet executable.
   std::string fresh = path + ".new";
   put_file(fresh, "#!/bin/sh\n" + std::string(body) + "\n");
-  ::chmod(fresh.c_str(), 0755);
+  if (::chmod(fresh.c_str(), 0755) != 0) throw system_failure("chmod", fresh);
   std::filesystem::rename(fresh, path);
 }
 
@@ -86,30 +104,60 @@
 
 platform::Fd make_nested_folders(const std::string& folder, std::size_t depth) {
   platform::Fd current(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!current) throw system_failure("open", folder);
+  // errno is taken as an argument, before the text about the level is put together.
+  auto failure = [&](std::string_view call, std::size_t level, int reason = errno) {
+    return system_failure(
+        call, "folder " + std::to_string(level + 1) + " of " + std::to_string(depth) + " below " + folder, reason);
+  };
   // Each step names only "d" relative to the open parent, so the length of the whole path never
-  // matters. A "d" that already exists is entered, not refused. A failed open ends the loop and is
-  // thrown below.
-  for (std::size_t level = 0; level < depth && current; ++level) {
-    if (::mkdirat(current.get(), "d", 0755) != 0 && errno != EEXIST) throw std::runtime_error("mkdirat failed");
-    current = platform::Fd(::openat(current.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  }
-  if (!current) throw std::runtime_error("cannot open the nested folders");
+  // matters. A "d" that already exists is entered, not refused.
+  for (std::size_t level = 0; level < depth; ++level) {
+    if (::mkdirat(current.get(), "d", 0755) != 0 && errno != EEXIST) throw failure("mkdirat", level);
+    // Checked before it replaces `current`: closing the parent could change errno.
+    platform::Fd next(::openat(current.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!next) throw failure("openat", level);
+    current = std::move(next);
+  }
   return current;
 }
 
-ShellRun run_shell(const std::string& line, const std::string& folder) {
+namespace {
+
+// " in <folder>" for a message, or nothing when no folder was given.
+std::string in_folder(const std::string& folder) { return folder.empty() ? std::string() : " in " + folder; }
+
+// How the shell ended: "exit status 3" or "signal 9".
+std::string ending(const platform::ExitStatus& status) {
+  if (auto number = status.signal()) return "signal " + std::to_string(*number);
+  return "exit status " + std::to_string(status.code().value_or(-1));
+}
+
+// Runs the line to its end, with the whole status, which ShellRun has no room for.
+platform::Output shell_output(const std::string& line, const std::string& folder) {
   platform::Command shell("/bin/sh");
   shell.args({"-c", line});
   if (!folder.empty()) shell.cwd(folder);
   auto ran = shell.output();
-  if (!ran) throw std::runtime_error("/bin/sh did not start: " + ran.error());
+  // The folder is named because it may be what is missing, not /bin/sh.
+  if (!ran) throw std::runtime_error("/bin/sh did not start" + in_folder(folder) + ": " + ran.error());
+  return *std::move(ran);
+}
+
+}  // namespace
+
+ShellRun run_shell(const std::string& line, const std::string& folder) {
+  auto ran = shell_output(line, folder);
   // A status of -1 means that the shell left no exit code.
-  return {ran->out, ran->err, ran->status.code().value_or(-1)};
+  return {ran.out, ran.err, ran.status.code().value_or(-1)};
 }
 
 std::string sh_in(const std::string& folder, const std::string& script) {
-  auto ran = run_shell("set -e\n" + script, folder);
-  if (ran.status != 0) throw std::runtime_error("set-up failed: " + script + "\n" + ran.err);
+  auto ran = shell_output("set -e\n" + script, folder);
+  // A shell ended by a signal has no code, which also differs from 0.
+  if (ran.status.code() != 0)
+    throw std::runtime_error("set-up failed: " + script + "\n" + ending(ran.status) + in_folder(folder) + "\n" +
+                             ran.err);
   return ran.out;
 }
 
@@ -119,28 +167,48 @@
 
 void run_with_little_room(const std::function<void()>& body) {
   rlimit before {};
-  if (::getrlimit(RLIMIT_NOFILE, &before) != 0) throw std::runtime_error("getrlimit failed");
+  if (::getrlimit(RLIMIT_NOFILE, &before) != 0) throw system_failure("getrlimit", "RLIMIT_NOFILE");
   rlimit few = before;
   // Only the soft limit drops, so raising it again needs no privilege. A lower limit stays as it
   // is: 1024 becomes 128, but 64 stays 64. It binds the whole process, other threads included.
   few.rlim_cur = std::min<rlim_t>(before.rlim_cur, 128);
-  if (::setrlimit(RLIMIT_NOFILE, &few) != 0) throw std::runtime_error("setrlimit failed");
+  if (::setrlimit(RLIMIT_NOFILE, &few) != 0) throw system_failure("setrlimit", "RLIMIT_NOFILE");
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, 256 * 1024);
+  // With the size refused, `body` would get a default stack and the test would prove nothing, so
+  // the thread is then not started.
+  std::string_view call = "pthread_attr_setstacksize";
+  int failed = pthread_attr_setstacksize(&attributes, 256 * 1024);
   pthread_t thread;
-  // `body` must not throw: an exception that leaves a thread's start function ends the process.
-  auto run = [](void* work) -> void* {
-    (*static_cast<const std::function<void()>*>(work))();
+  // An exception that leaves a thread's start function ends the process, so one from `body` is kept
+  // in `thrown` and thrown again on the caller's thread.
+  struct Work {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  };
+  Work work {body, nullptr};
+  auto run = [](void* given) -> void* {
+    auto* job = static_cast<Work*>(given);
+    try {
+      job->body();
+    } catch (...) {
+      job->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  int failed = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+  if (failed == 0) {
+    call = "pthread_create";
+    failed = pthread_create(&thread, &attributes, run, &work);
+  }
   pthread_attr_destroy(&attributes);
   // The join comes before the limit is restored, so `body` runs wholly under it, and before
-  // returning, because the thread holds only a pointer to `body`.
+  // returning, because the thread holds only a pointer to `work`.
   if (failed == 0) pthread_join(thread, nullptr);
-  ::setrlimit(RLIMIT_NOFILE, &before);
-  if (failed != 0) throw std::runtime_error("pthread_create failed");
+  const int unrestored = ::setrlimit(RLIMIT_NOFILE, &before) == 0 ? 0 : errno;
+  if (failed != 0) throw system_failure(call, "a thread with a 256 KiB stack", failed);
+  if (work.thrown) std::rethrow_exception(work.thrown);
+  // Last, so that it does not hide what `body` threw.
+  if (unrestored != 0) throw system_failure("setrlimit", "RLIMIT_NOFILE", unrestored);
 }
 
 bool ends_soon(pid_t pid) {
